The crop region table checks only where the first copied row comes from, so wrong later rows go unnoticed there. Please have it check the start of every copied row, and cover regions with one negative coordinate and regions where some rows fit the buffer and others do not.

The parameterised test compares `cropped.bytes.size()` with the expected row count, then looks at `bytes[0]` and `bytes[1]` alone. A crop that copied the first row again and again would satisfy both checks for `WholeImage`, because the size would be right and the first pixel would still be (0, 0). The table also has gaps in its regions. `NegativeOriginStartsAtZero` has both coordinates below zero, so it cannot tell whether x and y are clamped separately. `RowRunningPastTheEndOfTheBufferIsLeftOut` has a single row, so it does not show that an earlier row that fits is kept.

I want to check the start of each row inside the existing test body, so that every table entry benefits without a new field in `CropCase`. Row `row` of the result should begin at `row * cropped.row_length` and hold x equal to `first_x` and y equal to `first_y + row`. For `WholeImage` the present lines read only bytes 0 and 1. The loop also reads row 7 at byte 448 and expects (0, 7) there. I compare the first pixel of a row and not its last, because a region that crosses the right edge takes its last pixels from the next line, and a simple x + width rule would be wrong for it.

The early return for zero rows is no longer needed, since the loop does not run when `expected_rows` is 0. The `ASSERT_EQ` on the size still comes first, so the loop cannot read out of bounds when rows are missing. Each failure should name its row, because one entry now makes several comparisons.

The expectations for the new regions follow from the contract of `crop_region`: x and y below 0 count as 0, and a row that would end past the image is left out. Region {-5, 3, 4, 2} must start at (0, 3), and {6, -3, 4, 2} must start at (6, 0). For {8, 6, 16, 2}, row 6 covers bytes 416 to 480 of the 512 and is kept, while row 7 would end at byte 544, so exactly one row starting at (8, 6) is expected.

@@ -48,10 +48,13 @@
   // The row length follows the requested width even when no row is copied.
   EXPECT_EQ(cropped.row_length, c.region.width * 4u);
   ASSERT_EQ(cropped.bytes.size(), cropped.row_length * c.expected_rows);
-  // With no rows the byte vector is empty, so reading its first pixel would be out of bounds.
-  if (c.expected_rows == 0) return;
-  EXPECT_EQ(cropped.bytes[0], c.first_x);
-  EXPECT_EQ(cropped.bytes[1], c.first_y);
+  // Every copied row starts at the same x, one image line below the row before it. With no rows
+  // the byte vector is empty and the loop reads nothing.
+  for (std::size_t row = 0; row < c.expected_rows; ++row) {
+    const std::size_t start = row * cropped.row_length;
+    EXPECT_EQ(cropped.bytes[start], c.first_x) << "row " << row;
+    EXPECT_EQ(cropped.bytes[start + 1], c.first_y + row) << "row " << row;
+  }
 }
 
 // The region at y = 6 with 5 rows keeps rows 6 and 7 of the 8. A negative origin moves to zero
@@ -63,6 +66,11 @@
                       CropCase{"WholeImage", {0, 0, 16, 8}, 8, 0, 0},
                       CropCase{"RowsPastTheLastLineAreLeftOut", {0, 6, 4, 5}, 2, 0, 6},
                       CropCase{"NegativeOriginStartsAtZero", {-5, -3, 4, 2}, 2, 0, 0},
+                      // One negative coordinate moves to zero and leaves the other as it is.
+                      CropCase{"NegativeXKeepsY", {-5, 3, 4, 2}, 2, 0, 3},
+                      CropCase{"NegativeYKeepsX", {6, -3, 4, 2}, 2, 6, 0},
+                      // Row 6 ends at byte 480 and is kept; row 7 would end at byte 544.
+                      CropCase{"RowThatFitsIsKeptBeforeOneThatDoesNot", {8, 6, 16, 2}, 1, 8, 6},
                       CropCase{"RegionBelowTheImageGivesNothing", {0, 8, 4, 2}, 0, 0, 0},
                       CropCase{"RowRunningPastTheEndOfTheBufferIsLeftOut", {8, 7, 16, 1}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
